While same-name contacts are being merged automatically, the wait dialog shows one unchanging tip and offers no way out. With many groups of equal names, the user cannot tell how far the merge has come and has to sit through all of it. When there is more than one group, show which one is being worked on and how many there are. Also let the user stop from the dialog's close button. A group whose merging has begun is completed first, finished merges stay and are reported, and the hand merge does not open after a stop.

The automatic merge runs in a WorkerTask while a CAnimateDialog is modal. The dialog gets its tip once, as the text of kMergeTip followed by "...", and the worker never touches it again. Each round of the worker loads the details of every member of a group and then calls MergeGroupAutomatically, so the time grows with the number of groups, yet the dialog looks the same in the first round as in the last.

There is also no way to end the run early. The code sets only the title and the tip, so m_bCanClose and m_bCancelOnClose keep their FALSE defaults, and the worker never reads m_bCancelRequested. The dialog also swallows Enter, Esc and Alt+F4. Once the merge has started, the user has to wait for a finished worker or a failed load.

CAnimateDialog already has what I need. SetTipText may be called from any thread, and a text that arrives before the dialog is open is kept for the opening. PostTipText drops such a text, so the first position could get lost if the worker is quick. I therefore use SetTipText for the opening tip and for every round of the worker.

The position goes behind the existing tip as plain numbers, because the string table belongs to other files and digits need no translation. A small function, MergeTip, builds the text for both places. With a single group it leaves the tip as it is today, since "(1/1)" tells the user nothing.

For the stop I switch on both dialog flags. The close button either ends the dialog with IDCANCEL or sets m_bCancelRequested for the worker. I expect m_bCancelOnClose to choose the second way, but that still has to be checked in the dialog's own code. I do not want the merge to depend on it, so both ways have to lead to the same outcome.

That exposes a clash in the result values. The worker reports a failed load with Close(2), and 2 is also the value of IDCANCEL. With a working close button, a dialog closed by the user would look like a failure and bring up the failure message. I give the three endings names: kRunFinished stays 1, kRunClosed is IDCANCEL, and kRunFailed becomes 3. These numbers stay between this function and its local dialog, so no caller sees the new value.

If the button ends the dialog directly, DoModal returns while the worker is still running, and the WorkerTask destructor then waits for it without a time limit. So right after DoModal, still inside the block, I set m_bCancelRequested when the result is kRunClosed. The worker reads it at its next check and the join stays short. Setting the flag after the block would be too late, because the whole merge would already have run by then.

The worker checks for a stop before each group, before each LoadDetail, and once more before the merging of the group begins. Loading only reads from the phone, so it can be left halfway without harm. Once MergeGroupAutomatically has started, the group is completed. Stopping inside it would need another parameter in a signature that the header declares and a test calls with one argument, and a group is a small enough unit to wait for.

After the loop the worker sorts the contacts and closes with kRunFinished, whether it went through all groups or was stopped. The sort matters after a stop too, because the contacts merged so far are new in the lists. Whether a stop was asked for is then read from the flag on the user-interface thread after the join. This also covers a click that arrives during the last group: the worker ends normally, but the hand merge still stays closed, which is what someone who pressed close expects.

Take twelve groups, with the user pressing close while the fifth is being merged, and suppose three merges have been made by the end of that group. Today the tip is the same text throughout, there is no close to press, and all twelve groups are worked through. With the new lines the tip runs from "(1/12)" to "(5/12)" behind the usual text. The fifth group is completed, the sixth is not begun, and the contacts are sorted. The windows are refreshed, and one message box shows the kMergedText text with the number 3.

If the user stops before anything was merged, text is empty and no message box opens, since an empty box would only be one more thing to dismiss. The windows are refreshed all the same. The merge count leaves out a commit that stored the union and then failed to delete a source, and such a commit may already have deleted another member. The list must not keep a row for a freed contact, so I do not tie this refresh to the count.

A failed load keeps its present treatment. If LoadDetail returns false for a member of the third group, the worker closes with kRunFailed instead of 2, and the user sees the same text made of kMergeTitle and kFailedText, with the same refresh when merges is above 0. If a stop was asked for during that very load and the dialog is still open, the result is still the failure, because something did go wrong. If the button has already ended the dialog, the run counts as stopped. Any other unexpected result of DoModal is still treated as a failure, since I exclude only the finished and the closed value.

Without a stop, the rest runs as before: the text is built from the count, the groups with fewer than two members are dropped, and the remaining ones go on towards the hand merge. Four comments need to follow the code: the file's opening lines, the one that explains the dialog's result as 1 or 2, the one that says the success path needs an explicit Close(1), and the one that says why the list is refreshed after a failure.

A test should set the stop while one of several groups is being handled. It should check that later groups keep all their members, that finished merges stay stored, and that no hand merge dialog opens. A second case should stop before the first merge and expect no message box. Two more checks are worth having: a failed load still gives the failure text, and the tip carries a position with two groups but none with one.

@@ -1,5 +1,6 @@
 // The data helper's same-name merge: the groups of equal full names, the automatic merge of
-// contained contacts behind a wait dialog, and the hand merge of what is left.
+// contained contacts behind a wait dialog that shows its progress and can be stopped, and the
+// hand merge of what is left.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -30,7 +31,8 @@
 // MergeGroupAutomatically shrink each group in place through CommitMerge; groups that still have
 // two or more members then go to RunHandMerge. The group vectors are the shared state: a contact
 // that was deleted has to leave its group at once, because its pointer is dead from then on. The
-// dialog's result tells the stages apart, 1 for a finished worker and 2 for a failed one.
+// dialog's result tells how the first stage ended, by the kRun values below. A stop asked for with
+// the dialog's close button ends that stage early and leaves the second one out.
 constexpr UINT kNoSameNameText = 316;
 constexpr UINT kMergeTitle = 289;
 constexpr UINT kMergeTip = 310;
@@ -38,10 +40,28 @@
 constexpr UINT kMergedText = 317;
 constexpr UINT kHandMergeText = 318;
 
+// The worker ended without a failure: all groups are done, or it obeyed a stop.
+constexpr int kRunFinished = 1;
+// The close button ended the dialog itself, while the worker was still running.
+constexpr int kRunClosed = IDCANCEL;
+// A contact's details could not be loaded. Differs from IDCANCEL, so that a user who closes the
+// dialog is not told of a failure.
+constexpr int kRunFailed = 3;
+
 bool SessionConnected() {
     vexa::IConnectionManager* bridge = korGetBridge();
     vexa::TSession* session = bridge ? bridge->GetSession() : nullptr;
     return session && session->IsConnected();
+}
+
+// The wait dialog's tip while the group at `position` (from 1) of `total` is worked on. A single
+// group gets no position, which would tell nothing.
+std::wstring MergeTip(std::size_t position, std::size_t total) {
+    std::wstring tip = LoadResString(kMergeTip) + L"...";
+    if (total > 1) {
+        tip += L" (" + std::to_wstring(position) + L"/" + std::to_wstring(total) + L")";
+    }
+    return tip;
 }
 
 }  // namespace
@@ -122,31 +142,54 @@
     }
     CAnimateDialog dialog(nullptr);
     dialog.m_strTitle = LoadResString(kMergeTitle);
-    dialog.SetTipText(LoadResString(kMergeTip) + L"...");
+    dialog.SetTipText(MergeTip(1, groups.size()));
+    // The close button asks for a stop. The worker obeys it between two groups or while it loads
+    // details; a group whose merging has begun is completed.
+    dialog.m_bCanClose = TRUE;
+    dialog.m_bCancelOnClose = TRUE;
+    const auto stopRequested = [&dialog] { return dialog.m_bCancelRequested.load(); };
     int merges = 0;
-    // Starts as the failure value, so the success path needs an explicit Close(1) from the worker.
-    INT_PTR result = 2;
+    // Starts as the failure value, so the success path needs an explicit Close(kRunFinished) from
+    // the worker.
+    INT_PTR result = kRunFailed;
     {
         WorkerTask worker([&] {
-            for (SameNameGroup& group : groups) {
+            for (std::size_t i = 0; i < groups.size() && !stopRequested(); ++i) {
+                SameNameGroup& group = groups[i];
+                dialog.SetTipText(MergeTip(i + 1, groups.size()));
                 for (vexa::Contact* member : group) {
+                    // Loading changes nothing on the phone, so it can be left halfway.
+                    if (stopRequested()) {
+                        break;
+                    }
                     // Details are loaded for the whole group before its first pair is compared.
                     // One failed load ends the run, but merges made in earlier groups remain, and
                     // `merges` still counts them for the refresh below.
                     if (!m_pContacts->LoadDetail(member)) {
-                        dialog.Close(2);
+                        dialog.Close(kRunFailed);
                         return;
                     }
                 }
+                // After a stop the group may be loaded only in part: it must not be compared.
+                if (stopRequested()) {
+                    break;
+                }
                 merges += MergeGroupAutomatically(group);
             }
+            // Also after a stop: the contacts merged until then are new in the lists.
             m_pContacts->SortContacts(vexa::contact_list_every, nullptr);
-            dialog.Close(1);
+            dialog.Close(kRunFinished);
         });
         worker.Start();
         result = dialog.DoModal();
-    }
-    // Merged sources are freed: the list must not keep rows of them, also after a failure.
+        // When the button ended the dialog itself, the worker learns of the stop here, before the
+        // end of this block waits for it.
+        if (result == kRunClosed) {
+            dialog.m_bCancelRequested = true;
+        }
+    }
+    // Merged sources are freed: the list must not keep rows of them, also after a failure or a
+    // stop.
     const auto refresh = [this] {
         if (m_pSource) {
             m_pSource->RefreshAllCounts();
@@ -158,7 +201,7 @@
             m_pEditor->UpdateWindow();
         }
     };
-    if (result != 1) {
+    if (result != kRunFinished && result != kRunClosed) {
         if (merges > 0) {
             refresh();
         }
@@ -167,6 +210,16 @@
         return;
     }
     std::wstring text = merges > 0 ? FormatText(LoadResString(kMergedText), merges) : L"";
+    // Whoever stopped the merge wants no hand merge either, also when the stop came during the
+    // last group. The refresh does not depend on `merges`, which leaves out a commit that failed
+    // after it had deleted a member.
+    if (stopRequested()) {
+        refresh();
+        if (!text.empty()) {
+            ShowMessageBox(L"", text.c_str(), MB_OK, m_pPage);
+        }
+        return;
+    }
     // A group whose members all went into one contact has size 1 and needs no hand merge. This has
     // to follow the worker, which changes the sizes.
     std::erase_if(groups, [](const SameNameGroup& group) { return group.size() < 2; });
